The LZW encoder writes the end code at the wrong width when the last string of an image makes the decoder widen its codes. The end code then comes out one bit short. Zero padding usually hides this, but if the stream fills its last byte exactly, the decoder never reads an end code and does not report that it has finished. Every stream should close with an end code of the width that the decoder expects at that point. Affected streams may grow by one byte; all other output must stay byte for byte the same.

Encoder and decoder have to agree on the width of each code without any hint in the data. The decoder widens as soon as `next_` reaches `1u << codeBits_`, up to `kMaxCodeBits`. The encoder has its own test, `next > (1u << codeBits)`, which runs right after it stores a string. The two conditions differ because, as the encoder's comment says, the decoder learns each string one code later.

The encoder's test is correct inside the loop, but it only runs when a string is stored. The last match is written after the loop by `writer.Put(prefix, codeBits)`, and nothing is stored for it. The decoder still completes an entry from that code, and if that entry fills the current width, the decoder widens. The encoder goes straight on to `writer.Put(end, codeBits)` with the old width, so the end code is one bit too short.

A small example shows why this is easy to miss. With minimum size 2, the indices 1 2 3 become the codes 4, 1, 2, 3, 5. Today each of them takes 3 bits, which gives 15 bits and the bytes 0x8C 0x56. After code 3 the decoder has moved `next_` to 8 and wants 4 bits. The missing top bit of the end code is zero, and `Flush` pads with exactly such a zero bit, so the decoder still reads 5.

It fails when there is no padding. Take minimum size 2 and the eleven indices 0 0 1 0 2 0 3 1 1 2 1, in which no neighbouring pair repeats, so every index goes out as its own literal. The clear code and the first three literals take 3 bits each, the other eight literals take 4 bits each, and the end code takes 4. That is 48 bits, exactly six bytes, and the last byte is 0x51.

The last literal gives the decoder its tenth entry, so `next_` becomes 16 and the next code is read with 5 bits. Only 4 bits are left. `Feed` therefore returns true as if more data were due, and `Finished` stays false. The pixels are all there, but the stream has no readable end code. An independent reader that applies the same widening rule probably sees a truncated image.

The smallest remedy would be one more width check between the last `Put` and the end code. I don't want that, because it adds a third form of the same rule: the test would have to be `next == (1u << codeBits)` there, while the loop uses `>`. The real weakness is that the encoder derives the width from its own table, which runs one entry ahead, and has to correct for that wherever a code goes out.

So I put the width in the hands of whatever sends the codes. A `CodeWriter` sits on top of `BitWriter` and counts the entries that a decoder has made from the codes sent so far. The encoder calls `String`, `Clear` and `End` and no longer handles a width. The last match goes through `String` like all the others, so the end code gets the right width without a special case.

The widening rule moves into one function, `WidenedCodeBits`, which the decoder and the writer both call with their own count. Since the writer's count is meant to equal the decoder's `next_`, both can use the same equality test and the off-by-one comparison disappears. `BitWriter` stays as it is, because packing bits at a given width is a separate job that it already does correctly.

The writer's count has two exceptions. The first string code after a clear has no predecessor, so the decoder makes no entry for it; `afterClear_` covers that. A full table takes no further entries, so `next_` stops at `kTableSize`. At that point the width is already 12 and `WidenedCodeBits` leaves it there.

The order within a clear matters too. The clear code has to go out at the old width, and only then may the width fall back. Today the loop takes care of this with a comment and a careful sequence of statements. `Clear` now does both steps in that order, so the encoder only has to empty its own table and set `next` back to `clear + 2`.

The encoder keeps its own `next`, because it still hands out the codes for the strings it stores and still has to notice when its table is full. That count is deliberately one ahead of the writer's once strings are flowing. I leave the decision to clear on a full table where it is, so the clear codes appear at the same points in the stream as before.

Widths inside the loop do not change. After k string codes since a clear, the encoder's `next` is `clear + 2 + k`, while the writer's count is `clear + 2 + k - 1`. The old test fires when `next` is one above the power of two, which is exactly when the writer's count equals it. Only the end code can therefore differ, and only when the last string triggers a widening.

For the eleven indices, the end code now takes 5 bits, which makes 49 bits and seven bytes. The sixth byte is still 0x51 and a seventh byte of 0x00 follows, so the decoder reads 5 and stops. For 1 2 3 the end code takes 4 bits, the total is 16 bits, and the bytes are still 0x8C 0x56. Empty input sends 4 and 5 in 3 bits each and still gives the single byte 0x2C. The encoded data goes on to `AppendSubBlocks`, which takes any length, so an extra byte needs nothing from the caller.

A test should encode the eleven indices with minimum size 2, expect seven bytes, feed them to an `LzwDecoder`, and check both the indices and that `Finished()` is true. The exact bytes for 1 2 3 and for empty input are worth pinning down as cases that must not move. A round trip over every prefix of a long, varied index sequence, checking `Finished()` each time, would cover the other width boundaries, and a sequence long enough to fill the table would cover the clear in the middle of a stream.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixel indices and GIF's LZW code stream, and cuts such a stream into
  * sub-blocks. The decoder collects bits in Feed, passes whole codes to Code and sends each string
- * to the sink. The encoder does the reverse through a small bit writer. Neither side stores its
- * string table in the data, so both must add entries, widen codes and reset at matching moments.
+ * to the sink. The encoder does the reverse: it finds the strings, and a code writer on top of a
+ * small bit writer sends them at the widths the decoder expects. Neither side stores its string
+ * table in the data, so both must add entries, widen codes and reset at matching moments.
  */
 #include "image/GifLzw.h"
 
@@ -10,6 +11,17 @@
 #include <unordered_map>
 
 namespace korvane::gif {
+
+namespace {
+
+// The width of the next code, given the current width and the decoder's first free entry. Both
+// sides use this one rule. With 3-bit codes, making entry 7 moves `next` to 8, so the following
+// code has 4 bits. Width stops at 12.
+int WidenedCodeBits(int codeBits, std::uint32_t next) {
+    return next == (1u << codeBits) && codeBits < kMaxCodeBits ? codeBits + 1 : codeBits;
+}
+
+}  // namespace
 
 // Literal codes are set up once and stay valid for the decoder's life. With a minimum size of 2
 // they are 0 to 3, clear is 4, end is 5 and the first free entry is 6.
@@ -81,9 +93,8 @@
     } else {
         return false;
     }
-    // With 3-bit codes, making entry 7 moves next_ to 8, so the following code has 4 bits. Width
-    // stops at 12.
-    if (next_ == (1u << codeBits_) && codeBits_ < kMaxCodeBits) ++codeBits_;
+    // CodeWriter does the same after each string it sends, which keeps the two sides in step.
+    codeBits_ = WidenedCodeBits(codeBits_, next_);
     previous_ = static_cast<std::int32_t>(emitted);
 
     // Strings are stored back to front as a chain of prefixes; write them out in order.
@@ -127,6 +138,54 @@
     int count_ = 0;
 };
 
+// Sends the codes of one stream, each at the width at which the decoder will read it. For that it
+// counts the entries a decoder has made from the codes sent so far, not the strings the encoder
+// has stored for itself, which run one ahead.
+class CodeWriter {
+public:
+    CodeWriter(std::vector<std::uint8_t>& out, int minimumCodeSize)
+        : bits_(out), minimumCodeSize_(minimumCodeSize), clear_(1u << minimumCodeSize) {
+        Reset();
+    }
+    // The clear code itself goes out at the old width; only then may the width fall back.
+    void Clear() {
+        bits_.Put(clear_, codeBits_);
+        Reset();
+    }
+    // Sends the code of a literal or a longer string. The decoder makes one entry for each, except
+    // for the first after a clear, which has no string before it, and while its table is full.
+    void String(std::uint32_t code) {
+        bits_.Put(code, codeBits_);
+        if (afterClear_) {
+            afterClear_ = false;
+        } else if (next_ < kTableSize) {
+            ++next_;
+        }
+        codeBits_ = WidenedCodeBits(codeBits_, next_);
+    }
+    // The last string may have widened the codes. Example with minimum size 2: the indices 1 2 3
+    // become 4, 1, 2, 3 in 3 bits each; code 3 completes entry 7, so the end code takes 4 bits.
+    void End() {
+        bits_.Put(clear_ + 1, codeBits_);
+        bits_.Flush();
+    }
+
+private:
+    // The same values as in the decoder's Reset.
+    void Reset() {
+        codeBits_ = minimumCodeSize_ + 1;
+        next_ = clear_ + 2;
+        afterClear_ = true;
+    }
+
+    BitWriter bits_;
+    int minimumCodeSize_;
+    std::uint32_t clear_;
+    int codeBits_ = 0;
+    std::uint32_t next_ = 0;
+    bool afterClear_ = true;
+};
+
 }  // namespace
 
 // Extends the current string while the table knows it, and writes its code when it doesn't. With
@@ -134,15 +193,15 @@
 // end.
 std::vector<std::uint8_t> LzwEncode(const std::uint8_t* indices, std::size_t count, int minimumCodeSize) {
     std::vector<std::uint8_t> out;
-    BitWriter writer(out);
-    const std::uint32_t clear = 1u << minimumCodeSize, end = clear + 1;
+    CodeWriter writer(out, minimumCodeSize);
+    const std::uint32_t clear = 1u << minimumCodeSize;
     const std::uint32_t literalMask = clear - 1;
-    int codeBits = minimumCodeSize + 1;
+    // The code for the next new string; the writer looks after the widths.
     std::uint32_t next = clear + 2;
     // Strings known so far, keyed by (prefix code, next index).
     std::unordered_map<std::uint32_t, std::uint16_t> table;
     table.reserve(kTableSize * 2);
-    writer.Put(clear, codeBits);
+    writer.Clear();
     if (count > 0) {
         std::uint32_t prefix = indices[0] & literalMask;
         for (std::size_t i = 1; i < count; ++i) {
@@ -153,28 +212,22 @@
                 prefix = found->second;
                 continue;
             }
-            writer.Put(prefix, codeBits);
+            writer.String(prefix);
             if (next < kTableSize) {
                 table.emplace(key, static_cast<std::uint16_t>(next++));
-                // The decoder learns each string one code later, so it widens its codes
-                // when it has made the entry that this side made one step before.
-                if (next > (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
             } else {
                 // A full table starts afresh, for every decoder's sake.
-                writer.Put(clear, codeBits);
-                // The clear code has gone out at the old width; only then may the width and the
-                // next free code fall back to the values the decoder's Reset sets.
+                writer.Clear();
                 table.clear();
-                codeBits = minimumCodeSize + 1;
                 next = clear + 2;
             }
             prefix = index;
         }
-        // The last match is still pending when the input runs out.
-        writer.Put(prefix, codeBits);
-    }
-    writer.Put(end, codeBits);
-    writer.Flush();
+        // The last match is still pending when the input runs out. It stores no string here, but
+        // the decoder may complete an entry with it, which the writer counts.
+        writer.String(prefix);
+    }
+    writer.End();
     return out;
 }
 
